Let a numbers file, including one read from standard input, carry comments. People who keep long lists want to note what a number is or set a few aside, but today text such as "# checked in spring" is handed over as if it were a number, and a note after a number becomes part of it. A "#" at the start of a line or after white space should begin a comment that runs to the end of that line. A "#" inside a number stays. This should also work on the first line of a file saved with a UTF-8 byte order mark, which should no longer become part of the first number. Numbers given as arguments keep their present meaning.

ReadLine collects one line of the numbers file in m_line and passes it whole to AddNumberLine. Nothing on the way there looks at what the line says, so the file has no syntax besides its line breaks. AddNumberLine trims trailing white space and drops blank lines, but it knows nothing of comments, because it carries the rules of the numbers box. A note that somebody writes into a list is therefore treated as a patent number and would most likely cost a pointless request and a failure.

Take the line "US7654321 # battery". Under the present lines AddNumberLine receives all of it and gives the number "US7654321 # battery". With the new lines WithoutComments passes on "US7654321 " with its trailing space, and the trimming of AddNumberLine leaves "US7654321". A line that holds only "# checked in spring" gives that whole text as a number today. Afterwards it becomes an empty string, which adds nothing, so comment lines need no branch of their own.

The rule for where a comment starts has to be careful, since any text may appear in a number. Cutting at every "#" would change an entry such as "A#1", which goes through intact now. CommentStart therefore accepts a mark only at the start of the line or directly after white space, and otherwise looks for the next mark. For "A#1 # old" it passes over the first mark, because "A" stands before it, and stops at the second, so the number is "A#1". An entry that does have white space before a "#" changes its meaning, and that is the feature being asked for.

For white space I count the ASCII characters and the ideographic space U+3000. The job input's rules already fold full-width forms, so lists typed with a Japanese input method are clearly expected, and there the gap before a note is easily a U+3000. EndsInSpace compares its three UTF-8 bytes at the end of the text before the mark. The ASCII comparison is safe on bytes, because no byte of a multi-byte UTF-8 character is below 0x80.

A line that ends at a line feed can still hold several lines for AddNumberLine, which also splits at U+2028 and U+2029. If a comment simply ran to the end of m_line, "# old", U+2028, "US1" would lose the number US1, although an editor shows it on a line of its own. WithoutComments therefore treats each part between separators separately and copies the separators through. AddNumberLine then sees the same line structure as before, only without the comments. FindSeparator can take the smaller of two find results, because npos is the largest value of std::size_t.

The byte order mark belongs to this work because it would defeat a comment in the most natural place, the head of the file. With the bytes EF BB BF in front, the "#" of "# my list" is neither at the start of the line nor after white space, so the comment would be missed. The same mark already spoils a plain first line, since nothing in these lines takes it off: the first entry becomes the mark followed by "US1" instead of "US1". Removing it before the comments are looked for settles both cases.

I remove the mark once the first line is complete rather than when bytes arrive. A pipe may deliver the three bytes in separate reads, whereas m_line has them together by then. To know which line is the first, ReadLine notes on entry whether m_fd is still negative. That relies on the first read being what sets m_fd, for standard input as well as for a named file, which I have to confirm in ReadPiece. It spares a new member, and a U+FEFF at the start of a later line stays as it is.

The bound on a kept line needs a small adjustment. kKeptLineBytes is four bytes for each of kMaxLineChars characters, so 4096 for a limit of 1024, and a mark in front would use three of those bytes. Adding the size of kByteOrderMark gives 4099, so a first line of the longest characters still fits after the mark is gone. The bound remains fixed, so a very long comment does not make the memory grow.

I considered teaching AddNumberLine about comments instead, but the arguments go through it as well. Someone who quotes a "#" in an argument has typed it on purpose, and a shell has its own comments. Keeping the rule in ReadLine confines it to the file, and I say so beside the handling of arguments.

Tests should cover a comment line, a comment after a number, "A#1" unchanged, a U+3000 before the mark, and a number after U+2028 that follows a comment. They should also cover a byte order mark before a number and before a comment, ideally once through a pipe that delivers the mark in pieces. A last case should show that an argument containing " #" keeps its text.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,10 +15,12 @@
 
 namespace {
 
+// Some editors put this (U+FEFF in UTF-8) before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A line of the numbers box holds at most kMaxLineChars characters; this many
-// bytes hold them in any encoding of the platform, so no more of a line is
-// kept, however long it is.
-constexpr std::size_t kKeptLineBytes = 4 * kMaxLineChars;
+// bytes hold them in any encoding of the platform, a byte order mark before
+// them included, so no more of a line is kept, however long it is.
+constexpr std::size_t kKeptLineBytes = 4 * kMaxLineChars + kByteOrderMark.size();
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
 // While the file gives nothing, a stop is looked for this often.
 constexpr int kStopCheckMs = 100;
@@ -31,6 +34,51 @@
         }
     }
     return true;
+}
+
+// Whether text ends in white space: an ASCII one or the ideographic space.
+bool EndsInSpace(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+    if (text.empty()) {
+        return false;
+    }
+    if (std::string_view(" \t\v\f\r").find(text.back()) != std::string_view::npos) {
+        return true;
+    }
+    return text.size() >= kIdeographicSpace.size() &&
+           text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace;
+}
+
+// Where the comment of a line starts, or npos: at a '#' that begins the line
+// or follows white space. Any other '#' belongs to the number around it.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 && !EndsInSpace(line.substr(0, at))) {
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
+// The first U+2028 or U+2029 of text, which end a line like a line feed, or npos.
+constexpr std::size_t kSeparatorBytes = 3;
+std::size_t FindSeparator(std::string_view text) {
+    return std::min(text.find("\xE2\x80\xA8"), text.find("\xE2\x80\xA9"));
+}
+
+// A line of the file without its comments; its separators stay, and a comment
+// ends at the next of them.
+std::string WithoutComments(std::string_view line) {
+    std::string kept;
+    while (true) {
+        const std::size_t end = FindSeparator(line);
+        const std::string_view part = line.substr(0, end);
+        kept.append(part.substr(0, CommentStart(part)));
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        kept.append(line.substr(end, kSeparatorBytes));
+        line.remove_prefix(end + kSeparatorBytes);
+    }
 }
 
 // The number that text gives by the rules of one line of the box, if any.
@@ -72,7 +120,8 @@
                 m_phase = Phase::File;
                 break;
             }
-            // An argument holding line breaks counts as that many lines.
+            // An argument holding line breaks counts as that many lines. Only
+            // the file has comments: a '#' in an argument is meant.
             AddNumberLine(m_arguments[m_nextArgument++], numbers,
                           std::numeric_limits<std::size_t>::max());
             m_ready.insert(m_ready.end(), numbers.begin(), numbers.end());
@@ -97,6 +146,8 @@
 }
 
 bool NumberSource::ReadLine() {
+    // Nothing has been opened before the first line.
+    const bool firstLine = m_fd < 0;
     while (!m_ended) {
         const std::string_view rest = std::string_view(m_pending).substr(m_at);
         const std::size_t end = rest.find('\n');
@@ -115,7 +166,11 @@
             m_at += end + 1;
         }
         std::vector<std::string> numbers;
-        AddNumberLine(m_line, numbers, std::numeric_limits<std::size_t>::max());
+        std::string_view line = m_line;
+        if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        AddNumberLine(WithoutComments(line), numbers, std::numeric_limits<std::size_t>::max());
         m_ready.insert(m_ready.end(), numbers.begin(), numbers.end());
         m_line.clear();
         return true;
